When a facet wider than the stored ones arrives, FacetStore unpacks its entire queue into separate facets and packs them all again at the new widths. One wider facet therefore costs work and memory in proportion to the queue length, which defeats the compact storage. If an allocation fails while packing again, the queued facets are lost. The store should hold facets of different widths side by side, so that accepting a wider one reworks at most one chunk and a failed allocation in that step leaves the queue intact. Order and contents of the facets read back must stay the same.

The store keeps the numbers of many facets in shared arrays, and `normalWidth`, `defsetWidth` and `schemeBlocks` say how much room each record has in them. At present these three members serve two purposes. They are the room that `pack` gives a new record, and they are also the strides that `copyInto` uses to find the numbers of any stored record, whichever chunk it is in.

Because one set of widths describes every chunk, `widenFor` cannot raise a width while a chunk exists. Its solution is to call `takeFront(count, kept)`, which empties the store into a vector of `FacetT`, then raise the widths and pack every facet again. The result is correct, but the whole queue is temporarily held as separate facets, each with its own arrays. That is the form of storage that this class exists to avoid.

The comment above `widenFor` says that a walk's facets all have the same widths, so in a normal walk the first facet probably sets the widths while the store is empty and the expensive path has little to do. The cost appears when facets of different sizes share a store. A single wider facet then triggers a full rebuild, and a series of gradually wider facets triggers one rebuild per step.

There is also a weakness in how it fails. Once `takeFront` has emptied the store, the queued facets exist only in the local vector `kept`. If `openChunk` throws `std::bad_alloc` during the repacking loop, `kept` is destroyed during unwinding, and every facet not yet packed is gone.

The need for a single width disappears if each chunk is read at its own stride. I do not have to store that stride anywhere. `pack` always resizes an array to the number of records times the width, so dividing the array's size by the number of records gives the stride exactly. The header therefore stays as it is, and `Chunk` needs no extra members.

The remaining case is the last chunk when it still has free slots, because the wider facet is appended to that one. Its records must move to the new stride before the append, since an array with two strides could not be indexed by slot. Full chunks are never appended to, so they can keep the strides they have. That limits the rework to fewer than `chunkFacets` records, however long the queue is.

Closing the partly filled chunk early and starting a new one would avoid even that rework. I reject it because `copyInto` finds a chunk by dividing an index by `chunkFacets`, which only works if every chunk except the last is full. Short chunks in the middle would need a search or a table of offsets, and that is a high price for saving one bounded copy.

For the move I add a free function template, `widened`, which copies each record into a fresh array and fills the rest of its room with the padding value. It is a free function because the same steps apply to the normals, the defining sets and the schemes, which differ only in element type, strides and padding. The fresh array reserves room for a whole chunk, so later appends still do not reallocate it.

`widenFor` builds all three new arrays before it moves any of them into the chunk, and it assigns the width members last. Only the building can throw, so a failed allocation in that step leaves the chunk, the widths and the queue as they were. The records themselves are not touched, because their shape indices and scalar fields do not depend on the widths. The offset of already taken records and the list of shapes also stay valid, since the store is no longer emptied.

Take 10000 stored facets with 3 normal coordinates each and nothing taken, then push one with 4. With `chunkFacets` at 4096 there are two full chunks and a third with 1808 records. Today all 10000 facets are unpacked and packed again. With the new code only the third chunk is rebuilt: its normals go from 5424 values to 7232, and the new facet brings them to 7236. Reading place 0 divides 12288 by 4096 and gets stride 3. Reading place 9000 means slot 808 of the third chunk, whose stride is 4, so its normal starts at 3232.

The boundary case is a store with exactly 4096 such facets. The last chunk is full, so the condition in `widenFor` skips the rebuild and only the widths change. `openChunk` then creates a second chunk at width 4, and the first one is still read at stride 3. An empty store skips the rebuild too. A width of 0 is harmless, because the array is then empty, its stride is 0, and the shape says that there is nothing to read from it.

Reading a facet now costs three extra divisions. `copyInto` also assigns three arrays for each facet, so I expect the difference to be small, though I have not measured it. The division needs at least one record in the chunk, and any valid place guarantees that. `pack` can keep using the width members, because the chunk it receives is the one being filled, and `widenFor` keeps that chunk at the current widths.

Several comments stop being true and have to change with the code. The file comment says that the widths may change only while no chunk exists, the one in `push_back` says that widening can rebuild every chunk, and the one above `openChunk` says that a chunk's arrays never move. Widening must still come before `pack`, but the reason is now that the chunk must have the new strides before the facet is packed into it. Callers such as the exploration, which uses `takeFront`, `push_back` and `copyInto`, need no change.

A test should push more than one chunk of narrow facets, take some from the front, push a facet that is wider in all three parts, and then push narrow ones again. Every place should read back exactly, including the first and last slot of a full chunk and the records that were moved. A second case should widen with exactly 4096 facets stored, and a third should widen only the defining set, so that a confusion between the three strides shows up. Draining the store with `takeFront` afterwards would confirm that the order holds across chunks of different strides.

@@ -2,14 +2,42 @@
  * Keeps a first-in, first-out queue of facets in fixed-size chunks of parallel arrays. Storing a
  * facet first makes sure the record widths suffice, then appends to the last chunk; reading turns
  * a place into a chunk and slot and rebuilds the facet from there. The widths are the strides of
- * the arrays, so they may change only while no chunk exists. Taking from the front advances an
- * offset, and a chunk is freed once all its records are taken.
+ * the arrays in the chunk being filled. A full chunk keeps the strides it was filled with, so
+ * chunks of different strides can stand side by side. Taking from the front advances an offset,
+ * and a chunk is freed once all its records are taken.
  */
 #include "region/FacetStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zregion {
+
+namespace {
+
+// The room each record has in one array of its chunk. Every array is padded to a whole number of
+// records, so the division is exact; the chunk must hold at least one record.
+template <class V>
+std::size_t strideOf(const std::vector<V>& values, std::size_t records) {
+    return values.size() / records;
+}
+
+// A copy of one array of a chunk with its records moved from one stride to another that is no
+// smaller. The new room is padded, and the copy reserves room for a whole chunk of records.
+template <class V>
+std::vector<V> widened(const std::vector<V>& values, std::size_t records, std::size_t from, std::size_t to,
+                       std::size_t chunkRecords, V padding) {
+    std::vector<V> wide;
+    wide.reserve(chunkRecords * to);
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto first = values.begin() + std::ptrdiff_t(i * from);
+        wide.insert(wide.end(), first, first + std::ptrdiff_t(from));
+        wide.resize((i + 1) * to, padding);
+    }
+    return wide;
+}
+
+} // namespace
 
 template <class T>
 void FacetStore<T>::clear() {
@@ -24,14 +52,15 @@
 
 template <class T>
 void FacetStore<T>::push_back(const FacetT& facet) {
-    // Widening can discard and rebuild every chunk, so it has to come before openChunk hands out a
-    // reference.
+    // Widening brings the chunk being filled to the new strides, so it has to come before the facet
+    // is packed into that chunk.
     widenFor(facet);
     pack(facet, openChunk());
     ++count;
 }
 
-// Every chunk gets its full room at once, so its arrays never move or grow.
+// Every chunk gets its full room at once, so appending never moves its arrays. Only widenFor
+// replaces them, again with full room.
 template <class T>
 typename FacetStore<T>::Chunk& FacetStore<T>::openChunk() {
     if (!chunks.empty() && chunks.back().records.size() < chunkFacets) return chunks.back();
@@ -43,25 +72,34 @@
     return c;
 }
 
-// A facet wider than the records so far has every stored facet packed
-// again at the new width; a walk's facets all have the same widths.
+// A facet wider than the records so far has only the chunk being filled
+// moved to the new widths. Full chunks keep their strides, so the cost does
+// not grow with the queue; a walk's facets all have the same widths.
 template <class T>
 void FacetStore<T>::widenFor(const FacetT& facet) {
     const std::size_t normalNeed = facet.normal.coords.size();
     const std::size_t defsetNeed = facet.defset.size();
     const std::size_t blockNeed = facet.scheme.num_blocks();
     if (normalNeed <= normalWidth && defsetNeed <= defsetWidth && blockNeed <= schemeBlocks) return;
-    std::vector<FacetT> kept;
-    // The facets must be unpacked at the old widths before these change. Taking all of them also
-    // empties the store, so packing starts with new chunks and a count of 0.
-    takeFront(count, kept);
-    normalWidth = std::max(normalWidth, normalNeed);
-    defsetWidth = std::max(defsetWidth, defsetNeed);
-    schemeBlocks = std::max(schemeBlocks, blockNeed);
-    for (const FacetT& f : kept) {
-        pack(f, openChunk());
-        ++count;
-    }
+    const std::size_t widerNormal = std::max(normalWidth, normalNeed);
+    const std::size_t widerDefset = std::max(defsetWidth, defsetNeed);
+    const std::size_t moreBlocks = std::max(schemeBlocks, blockNeed);
+    if (!chunks.empty() && chunks.back().records.size() < chunkFacets) {
+        Chunk& c = chunks.back();
+        const std::size_t held = c.records.size();
+        // All three arrays are built before any is replaced, so a failed allocation leaves the
+        // store as it was.
+        std::vector<T> normals = widened(c.normals, held, normalWidth, widerNormal, chunkFacets, T(0));
+        std::vector<std::int32_t> defsets =
+            widened(c.defsets, held, defsetWidth, widerDefset, chunkFacets, std::int32_t(-1));
+        std::vector<Block> schemes = widened(c.schemes, held, schemeBlocks, moreBlocks, chunkFacets, Block(0));
+        c.normals = std::move(normals);
+        c.defsets = std::move(defsets);
+        c.schemes = std::move(schemes);
+    }
+    normalWidth = widerNormal;
+    defsetWidth = widerDefset;
+    schemeBlocks = moreBlocks;
 }
 
 // The facets come in runs of one shape, so the last one found is tried first.
@@ -81,7 +119,8 @@
 void FacetStore<T>::pack(const FacetT& facet, Chunk& chunk) {
     // The record goes in first because the resizes below count it. With normalWidth 4, a second
     // normal of 3 numbers brings the array from 4 to 7, and the resize pads it to 8. No part may
-    // exceed its width, or the resize would cut it off.
+    // exceed its width, or the resize would cut it off. The chunk is the one being filled, which
+    // widenFor keeps at the current widths, so these are its strides.
     chunk.records.push_back(Record{shapeOf(facet), facet.droppedIndex, facet.addedIndex, facet.belowCount,
                                    facet.twinSlot, facet.mirrored, facet.onePoint});
     chunk.normals.insert(chunk.normals.end(), facet.normal.coords.begin(), facet.normal.coords.end());
@@ -103,13 +142,15 @@
     const Shape& shape = shapes[r.shape];
     facet.dim = shape.dim;
     facet.normal.dim = shape.normalDim;
-    const T* normal = c.normals.data() + slot * normalWidth;
+    // The strides are the chunk's own, since the widths may have grown after it was filled.
+    const std::size_t held = c.records.size();
+    const T* normal = c.normals.data() + slot * strideOf(c.normals, held);
     facet.normal.coords.assign(normal, normal + shape.normalSize);
-    const std::int32_t* members = c.defsets.data() + slot * defsetWidth;
+    const std::int32_t* members = c.defsets.data() + slot * strideOf(c.defsets, held);
     facet.defset.assign(members, members + shape.defsetSize);
     // Every block is overwritten, so what the scheme held before does not matter.
     facet.scheme.resize(std::size_t(shape.schemeBits));
-    const Block* blocks = c.schemes.data() + slot * schemeBlocks;
+    const Block* blocks = c.schemes.data() + slot * strideOf(c.schemes, held);
     boost::from_block_range(blocks, blocks + facet.scheme.num_blocks(), facet.scheme);
     facet.droppedIndex = r.droppedIndex;
     facet.addedIndex = r.addedIndex;
